Text typed into the app's pages gets no spelling check, so typos in a chat message go unnoticed. Misspelled words should be marked, using the dictionary installed for the interface's language. The check should follow that language when the user changes it in the settings.

The constructor sets up the web context with a cache model and the interface scheme, but it never turns on spell checking, which WebKitGTK leaves off by default. Turning it on is not enough, because the engine also needs a list of dictionary languages. The interface's language already reaches the engine in one place, follow_engine_language, which only calls webkit_web_context_set_preferred_languages. That call decides which language pages request, not which dictionary is used.

I enable checking in the constructor, before any page is loaded, and choose the dictionary in follow_engine_language. The alternative is to set the dictionary once from the stored configuration, but then it would go stale when the language changes. update_config replies already lead to follow_engine_language, so a new locale brings its dictionary along. The existing comparison with engine_language_ also means that saving an unchanged locale does not load the dictionary again.

The two WebKit calls want different spellings of a language. Preferred languages take the tag as it is, while the spelling call documents the form lang_COUNTRY. With locale "es-MX", the present lines hand over "es-MX" as the preferred language and nothing for spelling; the new lines also hand over "es_MX" as the dictionary. With "zh-Hant-TW" the dictionary is "zh_TW", because the script subtag has no place in that form. "es" stays "es", and "es-419" also gives "es", since its last subtag is not two characters long. I fix the letter case too, so "es-mx" gives "es_MX", because dictionary file names are probably case-sensitive.

If no matching dictionary is installed, I expect the engine to mark nothing, which is today's behaviour. The checker's state is probably shared by the whole process, so text fields in the embedded browser's tabs may be checked as well, which seems welcome. A test should read webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages after start and after a locale change. It needs the dictionaries installed, since the engine probably reports only languages it could load.

@@ -67,6 +67,9 @@
   g_object_unref(data);
   // Every page is local and compiled in: no need for the browser-sized memory caches.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // What the user writes in a page is checked for spelling, with the dictionaries installed on
+  // this machine; follow_engine_language says which one.
+  webkit_web_context_set_spell_checking_enabled(web_context_, TRUE);
   register_interface_scheme(*this);
 }
 
@@ -138,6 +141,17 @@
   if (locale.empty() || locale.size() > 35 || locale == engine_language_) return;
   for (char c : locale)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return;
+  // Spelling dictionaries are named lang_COUNTRY: "zh_TW" for "zh-Hant-TW", and the language
+  // alone for a tag that does not end in a two-letter country.
+  std::string dictionary;
+  for (char c : locale.substr(0, locale.find('-'))) dictionary += g_ascii_tolower(c);
+  const std::size_t last = locale.rfind('-');
+  if (last != std::string::npos && locale.size() - last == 3) {
+    dictionary += '_';
+    for (char c : locale.substr(last + 1)) dictionary += g_ascii_toupper(c);
+  }
+  const char* dictionaries[] = {dictionary.c_str(), nullptr};
+  webkit_web_context_set_spell_checking_languages(web_context_, dictionaries);
   const char* languages[] = {locale.c_str(), nullptr};
   webkit_web_context_set_preferred_languages(web_context_, languages);
   engine_language_ = locale;
